Correctives can produce enormous position targets for vertices whose joints nearly cancel each other. With equal weights on two joints that are a half turn apart, the blended matrix collapses to rounding noise. It still passes the singularity check, so its inverse gives a target around 1e16 long. That target fits in float32, so nothing stops it, and it inflates the scale shared by the mesh's quantised targets. Such vertices should be counted as singular and keep a zero target. Ordinary blends, and joints that merely scale everything down, must still get their targets.

Correctives blends the joint matrices of each vertex, asks Singular whether the result can be inverted, and otherwise takes the corrected point back through the inverse. Everything depends on that one question. If Singular answers no for a matrix that carries no real information, the inverse still exists numerically, and the target is whatever dividing by noise happens to give.

Today Singular computes det from the three blended axes and compares it with 1e-12 times the product of the lengths of those same blended axes. That makes the test independent of scale, which is intended, because a small but clean matrix should be inverted. The side effect is that the test only sees the angles between the axes. It cannot tell a joint that is deliberately tiny from a blend whose joints have cancelled each other out.

The usual way to reach that state is a twist of half a turn. Take the identity and a half turn about z, each with weight 0.5. In float64 the sine of pi is about 1.2e-16 rather than 0, so the second joint has v1 = (-1, 1.2e-16, 0) and v2 = (-1.2e-16, -1, 0). The blend leaves v1 = (0, 6.1e-17, 0), v2 = (-6.1e-17, 0, 0) and v3 = (0, 0, 1).

Those axes are at right angles, so det is about 3.7e-33 and the product of the blended lengths is also about 3.7e-33. The ratio is 1, the best value possible, and Singular returns false. A corrected point of (0.5, 1, 0) then comes back as roughly (1.6e16, -8.2e15, 0). NarrowTarget does not object, because that is far inside float32's range, so the value goes into out.positions as if it were a valid correction.

The damage is not limited to that vertex. The GLB writer passes all the positions of a target to QuantisationScale and stores integers relative to the result. With a scale near 1.6e16, a neighbour's correction of 0.1 is about 2e-13 of an int16 step and rounds to 0. The bad vertex is no use either. A player that builds its joint matrices in float32 probably has errors near 1e-7 in those axes, and multiplying such errors by 1e16 puts the point nowhere near its goal.

What is missing is the size the axes had before they cancelled. I therefore let Blend return a JointBlend: the matrix as before, plus uncancelled, which holds for each axis the weighted sum of the joints' own axis lengths. By the triangle inequality a blended axis is never longer than that sum, apart from rounding. The two agree when the joints' axes point the same way, and they drift apart as the axes oppose each other.

Singular then compares det with 1e-12 times the product of those sums. For the half turn each sum is 1, so 3.7e-33 is measured against 1e-12 and the vertex counts as singular. The loop already sets the flag and moves on in that case. The target stays 0, and the player shows the vertex where plain skinning puts it, which is the most that can be offered there.

I considered a fixed minimum length for the blended axes and rejected it. A single joint that scales by 1e-5 gives det of 1e-15 and a product of 1e-15, and it must still be inverted. A floor such as 1e-4 on the length would refuse it, and any other fixed floor only moves the same mistake to a different unit of length. Comparing with the joints' own lengths keeps the test free of scale.

Capping the size of the target is the other tempting option. NarrowTarget is already a gate of that kind, but it throws, and a twisted wrist should not abort an export. A lower cap would also need a notion of how large a correction may reasonably be, which depends on the mesh. The fault lies in the matrix, so the matrix is the right thing to test.

I also looked at a separate length ratio for each axis. It handles a half turn about a coordinate axis well, but if the turn's axis is slightly tilted, the remains spread over several axes that are nearly parallel, and no single one has to look short. The determinant against the uncancelled product covers both situations with one comparison, so I prefer it.

The 1e-12 can stay. Near a half turn with equal weights two axes shrink together, so det falls with the square of their length, and the limit is reached where both are about 1e-6 long. That is around eight float32 steps at 1. In terms of the angle, it means within about 2e-6 radians of the half turn. Below that, most of what remains comes from rounding the file's numbers. Above it the inverse is poor but still describes the pose, so I leave those vertices alone.

Ordinary blends keep their result. For the identity and a quarter turn about z at 0.5 each, the axes are (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1), and det is 0.5. The product is 0.5 today and becomes 1, and det is far above the limit either way. The point (0, 1, 0) still goes back to (1, 1, 0). With null influences there is only joints[0], its sums are its own lengths, and the comparison is exactly the one made now. The blended matrix itself is accumulated as before, so the bits of ordinary targets do not move.

Callers will notice that the singular count can be higher and that those vertices have zero targets, in normals as well as positions, because both arrays start at 0. A blend that was singular before remains so, apart from rounding right at the limit, since the new product is never smaller than the old one. The header describes the condition by the blended axes' own lengths. That still names a sufficient case, but it is now narrower than the behaviour, so its wording deserves a follow-up.

A test should give one vertex 0.5 and 0.5 over the identity and a half turn whose sine is about 1.2e-16, and a second vertex the identity alone with a small correction. It should expect a singular count of 1, zeros for the first vertex and the plain difference for the second. Writing the half turn's axes out by hand is safer than building them, because an exact -1 and 0 would give det 0, which passes today. The quarter turn and the joint scaled by 1e-5 belong beside it, to show that neither is refused.

@@ -3,9 +3,10 @@
  * skinning lands on the corrected points. WriteInfluences first reduces a RigSkin's per-vertex
  * influence runs (offsets in `first`, entries in `joint` and `weight`) to fixed slots. Correctives
  * then takes those same slots and, per vertex, blends the joint matrices, inverts the blend and
- * subtracts the written rest position. OmissionTolerance and KeptVertices choose which vertices
- * are worth writing. QuantisationScale and Quantise turn targets into normalised integers sharing
- * one scale.
+ * subtracts the written rest position. A blend that is flat, or whose joints cancel each other
+ * down to rounding, is not inverted: its vertex is counted as singular and its target stays 0.
+ * OmissionTolerance and KeptVertices choose which vertices are worth writing. QuantisationScale
+ * and Quantise turn targets into normalised integers sharing one scale.
  */
 #include "headless/characters/correctives.h"
 
@@ -22,11 +23,29 @@
 namespace headless {
 namespace {
 
+// One vertex's blended joint matrix, with the lengths its axes would have if the joints' axes all
+// pointed the same way.
+struct JointBlend {
+  Matrix matrix;
+  // Per axis (x for v1, y for v2, z for v3) the weighted sum of the joints' own axis lengths. Up
+  // to rounding, a blended axis is never longer than its sum; it is shorter where the joints' axes
+  // point apart, and next to nothing where they cancel.
+  Vector3 uncancelled;
+};
+
+// The lengths of v1, v2 and v3, in x, y and z.
+Vector3 AxisLengths(const Matrix& m) {
+  return {Length(m.v1), Length(m.v2), Length(m.v3)};
+}
+
 // Blends all four columns, offset included, with the written weights, which WriteInfluences makes
-// sum to 1. Zero weights are skipped, so empty slots (joint 0, weight 0) add nothing.
-Matrix Blend(const WrittenInfluences* influences, std::span<const Matrix> joints, size_t v) {
-  if (influences == nullptr) return joints[0];
+// sum to 1, and sums the joints' axis lengths with the same weights. Zero weights are skipped, so
+// empty slots (joint 0, weight 0) add nothing.
+JointBlend Blend(const WrittenInfluences* influences, std::span<const Matrix> joints, size_t v) {
+  // A single matrix cancels nothing: its sums are its own axis lengths.
+  if (influences == nullptr) return {joints[0], AxisLengths(joints[0])};
   Matrix b{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  Vector3 uncancelled{0, 0, 0};
   for (int s = 0; s < influences->slots; ++s) {
     const size_t slot = v * influences->slots + s;
     const Float w = influences->weights[slot];
@@ -36,17 +55,29 @@
     b.v1 = Add(b.v1, Scale(j.v1, w));
     b.v2 = Add(b.v2, Scale(j.v2, w));
     b.v3 = Add(b.v3, Scale(j.v3, w));
-  }
-  return b;
-}
-
-// Compares the determinant to the product of the axis lengths, so the test depends on the angle
-// between the axes, not their scale. Axes (1,0,0), (0,1,0), (1,1,0) give det 0 and count as
-// singular. A zero axis gives 0 > 0, which is false, so it counts as singular too. The negated
-// comparison also catches a NaN det.
-bool Singular(const Matrix& b) {
+    uncancelled = Add(uncancelled, Scale(AxisLengths(j), w));
+  }
+  return {b, uncancelled};
+}
+
+// Compares the determinant to the product of the axis lengths as the joints bring them, before the
+// blend cancels any part. The test thus depends on the angle between the axes and on how much of
+// them the blend lost, not on their scale:
+// - Axes (1,0,0), (0,1,0), (1,1,0) give det 0 and count as singular.
+// - The identity and a half turn about z, weighted 0.5 each, leave v1 and v2 at right angles but
+//   only about 6e-17 long, all of it rounding in the turn's sine. det is about 4e-33 against a
+//   product of 1, so the blend counts as singular. Measured against the blended lengths it would
+//   pass for a clean, tiny matrix, and its inverse would give a target some 1e16 long.
+// - One joint that scales by 1e-5 gives det 1e-15 against a product of 1e-15 and is inverted.
+// Near such a half turn the limit of 1e-12 is reached where v1 and v2 are about 1e-6 long, some
+// eight float32 steps at 1. Any shorter, and they are mostly what rounding the file's numbers left.
+// A zero axis gives det 0, which is never greater than the limit, so it counts as singular too.
+// The negated comparison also catches a NaN det.
+bool Singular(const JointBlend& blend) {
+  const Matrix& b = blend.matrix;
+  const Vector3& lengths = blend.uncancelled;
   const Float det = Dot(Cross(b.v1, b.v2), b.v3);
-  const Float size = Length(b.v1) * Length(b.v2) * Length(b.v3);
+  const Float size = lengths.x * lengths.y * lengths.z;
   return !std::isfinite(det) || !std::isfinite(size) || !(std::abs(det) > 1e-12 * size);
 }
 
@@ -150,15 +181,16 @@
   CorrectiveTargets out;
   out.positions.assign(3 * vertices, 0.0f);
   if (normals) out.normals.assign(3 * vertices, 0.0f);
-  // One flag per vertex, counted once at the end. Positions start at 0, so a singular vertex keeps
-  // a zero target.
+  // One flag per vertex, counted once at the end. Positions and normals start at 0, so a singular
+  // vertex keeps a zero target in both and is shown where plain skinning puts it.
   std::vector<std::uint8_t> singular(vertices, 0);
   for (size_t v = 0; v < vertices; ++v) {
-    const Matrix b = Blend(influences, joints, v);
-    if (Singular(b)) {
+    const JointBlend blend = Blend(influences, joints, v);
+    if (Singular(blend)) {
       singular[v] = 1;
       continue;
     }
+    const Matrix& b = blend.matrix;
     // Example: a B that only translates by (0,1,0), a world point (1,2,0) and rest (1,0.9,0) give
     // local (1,1,0) and target (0,0.1,0).
     const Vector3 local = TransformPoint(Inverse(b), world[v]);
